The key wait test covers only waits in which nothing happens until a limit is reached. On its clock every sleep runs to its end, the serial line never loses its carrier, and the time of day always moves in step with the millisecond count. Please also cover a key from the caller between two wake-ups, a serial carrier lost between two looks at it, the time of day being set forward or back during a wait, and a wait that runs across midnight. These are the situations the choice of wake-up moments has to get right.

SleepingClock stands in for real sleeping. Its RealWaitMs notes the requested length in `sleeps`, adds that length to `ms_` and returns 0, so the poll that follows does not block. This is enough for a wait that only ever reaches a limit. It also means that nothing can take place inside a sleep, because the clock jumps straight from its start to its end.

The same limitation shows in the other two helpers of the test. QuietSerialLine answers true from Carrier for good, although its own comment says that a dropped carrier on such a line wakes no wait. Now derives the time of day from `ms_` alone, so the time of day and the monotonic count can never drift apart. The program, however, promises that a step of the wall clock changes neither the idle seconds nor the minutes used.

I want one row per situation in the existing `cases` table, because the session set-up is the same for all of them. A second test would have to repeat that set-up or move it into the fixture. Case therefore gets an `event` and an `eventMs` at its end, both with default values. The existing rows stay as they are and describe a wait without an event.

The events do not all act on a sleep in the same way, and the helpers must respect that. A byte from the caller makes the descriptor readable, so a real sleep ends at once. A lost carrier on a serial line and a changed time of day wake nobody, so the sleep runs to its end and the change is only found afterwards. If every event cut the sleep short, the serial row would pass for the wrong reason.

For the key, SleepingClock gets InputAt, which takes a moment and a function that delivers the input. When that moment lies before the end of a sleep, RealWaitMs moves the clock only as far as that moment, calls the function once and returns 0. The zero timeout is still right, because the byte is already in the socket when the wait polls. The full requested length is still recorded, since that is the decision under test.

Take a key at 90500 ms into a wait that starts at noon, with the status line on and an idle limit of 5 minutes. Under the present RealWaitMs two requests of 60000 take the clock to 60 s and then to 120 s, and no line of the test can put a byte in between. With the new lines the first sleep still ends at 60 s. The second also records 60000 but stops at 90.5 s, where CallerTypes sends "x". The expected list is two sleeps of 60000, and GetKey returns 'x'.

A second key row has the status line off, with the same limit and the same moment. There the wait asks for a single sleep of 300000, and the key arrives in the middle of it. Together the two rows show that the key gets through both when the wait wakes every minute and when it plans one long sleep.

The input moment could already have passed when a sleep begins, since Delay moves the clock too. I take the larger of `ms_` and `inputAtMs_`, so that MonotonicMs never goes back. An input that falls exactly on the end of a sleep is left for the next one. No row depends on that boundary, because 90500 is not a multiple of a minute.

For the carrier, QuietSerialLine takes the clock and the moment of the drop, and Carrier compares the two. The row drops it 2500 ms into the wait. The line still has its carrier at 2000 ms and has none at 3000 ms, so the wait should ask for three sleeps of 1000 and then end with "User Hung up!" and exit code 0. Under the present Carrier the same line would report a caller until the idle limit ended the session. A line without a drop gets `kNever`, which keeps Carrier true at every moment a test can reach.

I considered a socket caller who hangs up as a further row and leave it out. Whether the wait notices the end of file before it plans its next sleep depends on the order of its checks and on the channel, and I would have to check that first. The task asks about the serial line, where the carrier is not tied to a readable descriptor and the interval between two looks really matters.

For the time of day, StepTimeOfDayAt adds an offset to what Now reports from a given moment on, while MonotonicMs is left alone. An hour forward at 90500 ms makes Now say 13:02:00 at the second wake-up, where the present Now says 12:02:00. The row still expects five sleeps of 60000 and the idle message. With an hour back and a time limit of 3 minutes, the row expects three sleeps of 60000 and "You ran out of time!". A step of whole hours also leaves the fraction of the second untouched, so no rounding comes into play.

Midnight needs no event at all. A wait that starts 90 seconds before it sees Now wrap to zero through the modulo that is already there, while `ms_` goes on. Five sleeps of 60000 and the idle message are expected, just as at noon. If any part of the wait measured with the time of day, this row would probably expose it through a sleep of the wrong length.

The key rows need their own branch, because EXPECT_PROGRAM_END demands an end of the program and a key must not cause one. I call GetKey inside EXPECT_NO_THROW, since a program end arrives as an exception here, and then compare the result with 'x'. These rows have no final message, so their `end` is null and the screen search is skipped for them. An empty string would be found on any screen and would only look like a check. The comparison of the sleeps applies to every row, as it does now.

Lifetimes stay safe. The serial channel refers to `sleeping`, and the loop already removes the channel from the kit before the clock goes out of scope. The function given to InputAt captures only the test itself and is dropped after its one call. The comments on both helpers currently say that every wait sleeps in full and that the caller stays, so they have to change along with the behaviour.

@@ -3,9 +3,13 @@
 // carrier) to the next, and not a moment sooner or later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/session/door_session.h"
@@ -17,13 +21,18 @@
 
 namespace {
 
-// A clock on which every wait for input sleeps in full at once: it notes how
-// long each was to last and moves on by that much.
+constexpr std::int64_t kHourMs = 3600 * 1000;
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// A clock on which every wait for input sleeps at once: it notes how long each
+// was to last and moves on by that much, or only to the moment at which input
+// arrives (InputAt), which ends a sleep early as it does a real one.
 class SleepingClock final : public platform::Clock {
  public:
   explicit SleepingClock(std::int64_t startMs) : ms_(startMs) {}
   platform::ClockTime Now() override {
-    const std::int64_t t = ms_ % (86400LL * 1000);
+    const std::int64_t wallMs = ms_ < stepAtMs_ ? ms_ : ms_ + stepMs_;
+    const std::int64_t t = wallMs % (86400LL * 1000);
     return {static_cast<int>(t / 3600000), static_cast<int>(t / 60000 % 60),
             static_cast<int>(t / 1000 % 60), static_cast<int>(t / 10 % 100)};
   }
@@ -31,31 +40,67 @@
   std::int64_t MonotonicMs() override { return ms_; }
   int RealWaitMs(int ms) override {
     sleeps.push_back(ms);
-    ms_ += ms;
+    const std::int64_t endMs = ms_ + ms;
+    if (input_ && inputAtMs_ < endMs) {
+      ms_ = std::max(ms_, inputAtMs_);
+      input_();
+      input_ = nullptr;
+    } else {
+      ms_ = endMs;
+    }
     return 0;
+  }
+  // Calls `input`, once, in the sleep that reaches past `atMs`.
+  void InputAt(std::int64_t atMs, std::function<void()> input) {
+    inputAtMs_ = atMs;
+    input_ = std::move(input);
+  }
+  // Sets the time of day, and only that, on by `byMs` at `atMs`. It wakes no wait.
+  void StepTimeOfDayAt(std::int64_t atMs, std::int64_t byMs) {
+    stepAtMs_ = atMs;
+    stepMs_ = byMs;
   }
 
   std::vector<int> sleeps;
 
  private:
   std::int64_t ms_;
+  std::int64_t inputAtMs_ = kNever;
+  std::function<void()> input_;
+  std::int64_t stepAtMs_ = kNever;
+  std::int64_t stepMs_ = 0;
 };
 
-// A serial line whose caller stays and says nothing; a dropped carrier on
-// such a line wakes no wait.
+// A serial line whose caller says nothing and stays until `dropAtMs` on
+// `clock`; a dropped carrier on such a line wakes no wait.
 class QuietSerialLine final : public platform::Channel {
  public:
+  QuietSerialLine(platform::Clock& clock, std::int64_t dropAtMs)
+      : clock_(clock), dropAtMs_(dropAtMs) {}
   bool Usable() override { return true; }
   bool DataReady() override { return false; }
   int TakeByte() override { return -1; }
   void WriteBlock(std::string_view) override {}
   void Flush() override {}
-  bool Carrier() override { return true; }
+  bool Carrier() override { return clock_.MonotonicMs() < dropAtMs_; }
   void HangUp() override {}
   void Drain() override {}
   void Release() override {}
   int WaitFd() const override { return -1; }
   platform::ChannelKind Kind() const override { return platform::ChannelKind::kSerial; }
+
+ private:
+  platform::Clock& clock_;
+  std::int64_t dropAtMs_;
+};
+
+// What happens in the middle of a wait.
+enum class Event {
+  kNone,
+  kKey,           // the caller types "x", which ends the sleep
+  kCarrierLost,   // the serial line's carrier drops, which does not
+  kClockForward,  // the time of day is set an hour forward
+  kClockBack,     // the time of day is set an hour back
 };
 
 class KeyWaitSleepTest : public testsupport::TerminalTest {};
@@ -70,7 +115,9 @@
     bool serial;
     bool anyKey;  // a "press any key" loop instead of a key wait
     std::vector<int> sleeps;
-    const char* end;
+    const char* end;  // the message the program ends with; null when a key ends the wait
+    Event event = Event::kNone;
+    std::int64_t eventMs = 0;  // from the start of the wait
   };
   const std::vector<Case> cases = {
       {"status line: every minute", kNoon, true, 60, 5, false, false, std::vector<int>(5, 60000),
@@ -113,15 +160,32 @@
        true,
        {60000, 60000},
        "No activity in 2 minutes"},
+      {"a key between two minutes", kNoon, true, 60, 5, false, false, std::vector<int>(2, 60000),
+       nullptr, Event::kKey, 90500},
+      {"a key in one long sleep", kNoon, false, 60, 5, false, false, std::vector<int>(1, 300000),
+       nullptr, Event::kKey, 90500},
+      {"the carrier drops between two looks", kNoon, false, 60, 5, true, false,
+       std::vector<int>(3, 1000), "User Hung up!", Event::kCarrierLost, 2500},
+      {"the clock is set forward", kNoon, true, 60, 5, false, false, std::vector<int>(5, 60000),
+       "No activity in 5 minutes", Event::kClockForward, 90500},
+      {"the clock is set back", kNoon, true, 3, 10, false, false, std::vector<int>(3, 60000),
+       "You ran out of time!", Event::kClockBack, 90500},
+      {"across midnight", 2 * kNoon - 90000, true, 60, 5, false, false,
+       std::vector<int>(5, 60000), "No activity in 5 minutes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FreshRun();
     SleepingClock sleeping(c.startMs);
+    const std::int64_t eventAt = c.startMs + c.eventMs;
+    if (c.event == Event::kKey) sleeping.InputAt(eventAt, [this] { CallerTypes("x"); });
+    if (c.event == Event::kClockForward) sleeping.StepTimeOfDayAt(eventAt, kHourMs);
+    if (c.event == Event::kClockBack) sleeping.StepTimeOfDayAt(eventAt, -kHourMs);
     testsupport::Renew(console, sleeping);
     console.SetCallerStreams(-1, -1);
     if (c.serial) {
-      kit::SetFossilChannel(kit, std::make_unique<QuietSerialLine>());
+      const std::int64_t dropAt = c.event == Event::kCarrierLost ? eventAt : kNever;
+      kit::SetFossilChannel(kit, std::make_unique<QuietSerialLine>(sleeping, dropAt));
       kit.session.commPort = 0;
       kit.session.localMode = 0;
       ASSERT_TRUE(kit::FossilInit(kit));
@@ -139,11 +203,17 @@
     kit::ResetIdleClock(kit);
     if (c.anyKey) {
       EXPECT_PROGRAM_END(for (int i = 0; i < 1000 && !kit::KeyWaiting(kit); ++i){}, 0);
+    } else if (c.event == Event::kKey) {
+      int key = -1;
+      EXPECT_NO_THROW(key = kit::GetKey(kit));  // a program end would throw
+      EXPECT_EQ(key, 'x');
     } else {
       EXPECT_PROGRAM_END(kit::GetKey(kit), 0);
     }
     EXPECT_EQ(sleeping.sleeps, c.sleeps);
-    EXPECT_NE(ScreenText().find(c.end), std::string::npos) << ScreenText();
+    if (c.end != nullptr) {
+      EXPECT_NE(ScreenText().find(c.end), std::string::npos) << ScreenText();
+    }
     kit::SetFossilChannel(kit, nullptr);
     testsupport::Renew(console, clock);  // the fixture's clock again, before this one goes
   }
